ListPage does not settle on one page when k lies outside the list. For k below 1 it lists the first page's chapters, yet the select marks no page as current, and the next-page link leads to k + 1, which can be page 1 again or a file such as list_-2.html. For k past the last page it returns an empty list with nothing selected. An out-of-range k should give exactly the nearest existing page, with chapters, selected entry and next-page link in agreement, and very large values should be safe. Pages for a k in range must stay byte for byte the same.

ListPage takes k and uses it in three independent ways. The chapter range comes from std::max(0, k - 1) * perPage, the selected option comes from p == k, and the next-page link comes from k < pages together with ListFile(k + 1). Only the first of these applies the rule that the comment states, namely that a k below 1 is read as page 1. The other two work with the raw argument, so one call can describe two different pages at once.

Take 250 chapters at 100 per page, which makes 3 pages, and k = 0. Under the present lines first is 0 and end is 100, so the page lists chapters 0 to 99, as page 1 should. No p in the select loop equals 0, so no option is marked selected and a browser falls back on its own default. Because 0 < 3, the link goes to list_1.html, which is the page the reader is effectively on already. With k = -3 the chapters are the same, and the link names list_-2.html.

The upper side has no rule at all. With the same catalogue and k = 7, first is 600 and end is min(250, 700), so the loop never runs. The result is an empty list, a select with no current page and no next-page link. Only the last option in the select tells a reader that the list really ends at page 3.

There is also an arithmetic problem in the same lines. The product of k - 1 and perPage is computed in int before anything compares k with the page count. With 100 per page, a k of 30000000 gives a product near three thousand million, which does not fit a 32-bit int, and signed overflow is undefined behaviour. At the other extreme, k - 1 itself overflows for the smallest int.

The cause is that the page's position is never computed as one thing. I therefore want a single small value that holds the page number, the number of pages, and the first and end chapters, and I want everything in ListPage to read from it. That is ListSlice, filled in by SliceOf. Once k has passed through SliceOf, the raw argument is not used again, so the chapters, the select and the link cannot disagree.

SliceOf reads k with std::clamp(k, 1, pages). The lower bound keeps the existing rule for small values, and the upper bound extends the same idea to the other end. std::clamp requires that the lower bound is not above the upper one, and ListPageCount is declared to return at least 1, so that holds even for a book without chapters. I considered returning an empty string for a bad k, but that would contradict the rule that already exists for values below 1. The demo site's own caller already returns an empty string for an unknown page before it reaches ListPage, so that decision has a home elsewhere.

Clamping first also settles the overflow. Since page is at most pages, (page - 1) * perPage cannot exceed the number of chapters, so the product fits. For the end I take first plus the smaller of perPage and the chapters that remain, instead of comparing chapters with first + perPage. The old sum could itself overflow with an extreme perPage, whereas the new one never goes beyond catalogue.chapters. With no chapters, both first and end are 0 and the list stays empty.

Running the earlier examples through the new lines gives consistent pages. For k = 0, page becomes 1, the chapters are 0 to 99, option 1 is selected and the link goes to list_2.html. For k = 7, page becomes 3, the chapters are 200 to 249, option 3 is selected and there is no link, because 3 is not below 3. For an ordinary k = 2 the old and new lines agree: chapters 100 to 199, option 2 selected, and a link to list_3.html.

The select moves into a helper of its own, PageSelect, which needs nothing but the slice. That leaves ListPage as a short sequence of heading, chapters, select and link. The markup has to come out identical, so the string pieces keep their order: the opening select tag, then the options with " selected" placed before the closing bracket, then the closing tag. An alternative is to overwrite k at the top of ListPage, which would be shorter. It would still leave the range arithmetic mixed in with the HTML, though, and I prefer to have the position in one place that can be read on its own.

Two comments need to follow the code. The one at the top of the file should say how a k outside the list is treated. The one in PerPage speaks of divisions in ListPageCount and ListPage, but ListPage performs no division today and will do no page arithmetic of its own afterwards, so it should name only ListPageCount.

Both the demo site and the loopback test site compare k with ListPageCount before they call ListPage, so what they serve does not change. A test should compare the whole string of ListPage for k = 0 and k = -3 with that for k = 1, and for k = 7 and the largest int with that for k = 3, using the 250-chapter catalogue. It should also pin an in-range page as literal text, and check that a book without chapters gives one empty page with option 1 selected and no next-page link.

@@ -1,9 +1,10 @@
 /*
  * Renders the two page kinds of a paged catalogue from a PagedCatalogue. BookPage shows up to
  * kNewest of the newest chapters and links to list_1.html. ListPage shows one slice of chapters, a
- * select naming every list page and, before the last page, a next-page link. ListPageNumber turns
- * a list page's file name back into k. Chapter links and names come from the catalogue's href and
- * name callables, and PerPage puts a floor of 1 on the page size in every calculation.
+ * select naming every list page and, before the last page, a next-page link; a k outside the list
+ * is read as the nearest page. ListPageNumber turns a list page's file name back into k. Chapter
+ * links and names come from the catalogue's href and name callables, and PerPage puts a floor of 1
+ * on the page size in every calculation.
  */
 #include "demo_novel/PagedCatalogue.h"
 
@@ -31,13 +32,44 @@
 constexpr char kEnd[] = "</body>\r\n</html>\r\n";
 
 int PerPage(const PagedCatalogue& catalogue) {
-    // A perPage of zero or less counts as 1, so the divisions in ListPageCount and ListPage never
-    // divide by zero.
+    // A perPage of zero or less counts as 1, so ListPageCount never divides by zero.
     return std::max(1, catalogue.perPage);
 }
 
 std::string ListFile(int k) {
     return "list_" + std::to_string(k) + ".html";
+}
+
+// Where one list page stands: its number, how many pages there are, and its chapters from first
+// up to but not including end.
+struct ListSlice {
+    int page;
+    int pages;
+    int first;
+    int end;
+};
+
+ListSlice SliceOf(const PagedCatalogue& catalogue, int k) {
+    const int perPage = PerPage(catalogue);
+    const int pages = ListPageCount(catalogue);
+    // A k outside 1 to pages is read as the nearest page; for example, k = 3 with 100 per page and
+    // 250 chapters lists chapters 200 to 249, and so does k = 7.
+    const int page = std::clamp(k, 1, pages);
+    // page is at most pages, so first never passes the chapter count, and adding no more than the
+    // chapters left keeps end within int.
+    const int first = (page - 1) * perPage;
+    return {page, pages, first, first + std::min(perPage, catalogue.chapters - first)};
+}
+
+// The select naming every list page, with the slice's own page marked selected.
+std::string PageSelect(const ListSlice& slice) {
+    std::string options = "<select onchange=\"location=this.value\">";
+    for (int p = 1; p <= slice.pages; ++p) {
+        // Every page is listed each time, so a list page grows with the page count.
+        options += "<option value=\"" + ListFile(p) + "\"" + (p == slice.page ? " selected" : "") +
+                   ">" + std::to_string(p) + "</option>";
+    }
+    return options + "</select>";
 }
 
 }  // namespace
@@ -65,28 +97,20 @@
 }
 
 std::string ListPage(const PagedCatalogue& catalogue, int k) {
-    const int perPage = PerPage(catalogue);
-    const int pages = ListPageCount(catalogue);
+    // Everything below reads the slice and not k, so the chapters, the select and the next-page
+    // link always describe the same page.
+    const ListSlice slice = SliceOf(catalogue, k);
     std::string page = kHead + catalogue.title + "</title>\r\n</head>\r\n<body>\r\n<h1>" +
                        catalogue.title + "</h1>\r\n<ul class=\"chapter-list\">\r\n";
-    // k below 1 is read as page 1; for example, k = 3 with 100 per page and 250 chapters lists
-    // chapters 200 to 249.
-    const int first = std::max(0, k - 1) * perPage;
-    const int end = std::min(catalogue.chapters, first + perPage);
-    for (int chapter = first; chapter < end; ++chapter) {
+    for (int chapter = slice.first; chapter < slice.end; ++chapter) {
         const std::string name = catalogue.name(chapter);
         page += "<li>\r\n\t<a href=\"" + catalogue.href(chapter) + "\" title=\"" + name + "\">" +
                 name + "</a>\r\n</li>\r\n";
     }
-    page += "</ul>\r\n<div class=\"page\"><select onchange=\"location=this.value\">";
-    for (int p = 1; p <= pages; ++p) {
-        // Every page is listed each time, so a list page grows with the page count; only the
-        // current page is marked selected.
-        page += "<option value=\"" + ListFile(p) + "\"" + (p == k ? " selected" : "") + ">" +
-                std::to_string(p) + "</option>";
+    page += "</ul>\r\n<div class=\"page\">" + PageSelect(slice);
+    if (slice.page < slice.pages) {
+        page += "<a href=\"" + ListFile(slice.page + 1) + "\">" + kNextPage + "</a>";
     }
-    page += "</select>";
-    if (k < pages) page += "<a href=\"" + ListFile(k + 1) + "\">" + kNextPage + "</a>";
     return page + "</div>\r\n" + kFooter + kEnd;
 }
 
